alignChunksByTiePoints is hard to follow. Its per-frame loop copies the matching options field by field, detects keypoints chunk by chunk, renames them to merged keys and assembles the provisional tie points, all inline before matching starts. Separately, the sequence that loads tie points into an adjustment block and then triangulates them is written out twice, once for a chunk's own block and once for the grown reference, so the two can drift apart. Make the loop read as its main steps and keep that sequence in one place. Alignment results, progress ranges and errors must stay as they are.

The per-frame loop in alignChunksByTiePoints mixes two levels of detail. At the top level it has a simple story: detect keypoints, attach them to the merged frame, run the matching, store the result. The code buries that story under ten field assignments to a MatchingSettings and a nested loop over the source chunks. That nested loop has its own progress range, its own temporary keypoint blocks and two passes over the key map. A reader has to get through all of it before reaching runMatching.

The second weakness is a real duplication. chunkBlock calls SFM::loadTiePoints and then triangulate, and the merge step makes the same pair of calls on grown. The order matters, since triangulation needs the loaded tie points. Nothing ties the two places together: if one gained another step, the other would keep the old sequence, and the reference would then be prepared differently from the blocks aligned to it.

I solve the duplication by widening the existing triangulate helper instead of putting a wrapper around it. It becomes loadAndTriangulate, takes the merged chunk and the parameters as well, and runs loadTiePoints, triangulatePoints and updateResolutions in that order. Both places that use triangulate load tie points immediately beforehand, so keeping a separate triangulate would only leave a way to forget the loading.

The cameras stay outside this helper because the two places obtain them differently. chunkBlock uses SFM::loadChunk with a selection, while grown receives them through SFM::mergeBlock. The precondition that cameras come first therefore belongs in the helper's comment. The comment in chunkBlock shrinks to the one ordering that is still decided there, namely that loadChunk runs before loadAndTriangulate.

For the matching options I add frameMatchingSettings, which sits beside blockParams. That function already turns the same request into adjustment parameters, so the pairing is natural: one function per consumer of the request. The assignments are carried over unchanged, including the only one with logic in it, maskKeypoints, which is filterMask and not maskTiePoints.

The settings do not depend on the frame, so it is tempting to build them once before the loop. I decide against that. Today each frame starts with a fresh object, and that object is passed to runMatching as a non-const variable. Whether runMatching can modify it still has to be checked, and building a handful of fields per frame is probably negligible next to detection. Calling frameMatchingSettings inside the loop keeps the fresh start without relying on that answer.

Detection moves into detectFrameKeypoints, which covers one frame across all source chunks. I considered a helper for a single source chunk instead, but then the loop, the missing-frame check and the creation of the two blocks would stay in the caller, and the helper would need both blocks as output parameters. With the whole chunk loop inside, the function can simply return a TiePoints object that holds K0 and K1, which is exactly what the caller attaches to the frame.

A concrete case shows that key handling is unchanged. Suppose two source chunks each have a camera 0, and the second one's camera has merged key 3. The present loop detects it with source key 0 into A0 and A1, which exist only for that chunk, and then calls moveKeypoints to file the sets in K0 and K1 under key 3. The new function does the same, and A0 and A1 are still declared inside the chunk loop, so the two cameras numbered 0 cannot mix.

Progress needs the same care. With three frames, the frame at index 1 has the range 30 to 60. With two source chunks, the first gets 0 to 50 of that range, which is 30 to 45 overall, and the second gets 45 to 60. The new function receives frameProgress as its parent callback and divides it by chunks.size() with the same formula, so these numbers come out identical.

The options can be checked with values too. A request with filterMask set and maskTiePoints clear gives maskKeypoints true under the present assignments, and frameMatchingSettings evaluates the same expression. With filterMask clear it is false in both versions. A downscale of 2 reaches settings.downscale as 2 either way.

The edge cases inside detection stay where they are relative to the work. A source chunk without a frame at index f is skipped before its progress adaptor is created. The test against itemIndex still uses the merged key, while the MatchItem carries the source key. The copy named sourceSettings is still prepared per source frame, so the settings passed in can be const and the caller's object remains unprepared when it reaches runMatching.

One comment needs new wording because of the move. It says that the copy keeps prepared values away from the matching below, but the matching is no longer below that line; it is in the caller. I reword it accordingly. The explanation of why keypoints must be attached before runMatching stays in the loop, because the attachment still happens there, with the frame fetched after detection as it is now.

Nothing changes for callers. The align chunks task and the existing tests use alignChunksByTiePoints and setChunkAppender, and neither signature is touched. The three helpers are in the anonymous namespace, so they add no names that other source files could depend on. No header has to change, and the types in the new signatures are ones this code already works with.

Since behaviour is meant to stay the same, the existing tie point alignment tests are the main check, and they should pass unmodified. If I strengthen them, two cases cover the moved code best. One uses two chunks whose cameras share source keys and expects both to be placed. The other uses chunks with different frame counts, so that the skip for a missing source frame runs. A scene with three chunks would also be worthwhile, because it exercises loadAndTriangulate on a grown reference that is then used for another alignment.

@@ -44,6 +44,22 @@
     matrix4x4<double> out;
     multiplyMatrix4x4(a.m, b.m, out.m);
     return out;
+}
+
+// The matching options of the request, not yet prepared for any frame.
+MatchingSettings frameMatchingSettings(const ChunkAlignmentRequest& r) {
+    MatchingSettings s;
+    s.downscale = r.downscale;
+    s.downscale3d = r.downscale3d;
+    s.blobThreshold = r.blobThreshold;
+    s.ntrees = r.ntrees;
+    s.neighbourChecks = r.neighbourChecks;
+    s.keypointLimit = r.keypointLimit;
+    s.keypointLimit3d = r.keypointLimit3d;
+    s.genericPreselection = r.genericPreselection;
+    s.maskKeypoints = r.filterMask && !r.maskTiePoints;
+    s.binaryFeatures = r.binaryFeatures;
+    return s;
 }
 
 SFM::Params blockParams(const ChunkAlignmentRequest& r) {
@@ -68,8 +84,11 @@
     return p;
 }
 
-// Triangulation with the point resolutions, which the relative transform takes as its inlier thresholds.
-void triangulate(SFM::Block& block) {
+// Loads the tie points of the merged chunk into a block and triangulates them. The cameras must be in the
+// block already. The point resolutions are updated too, since the relative transform takes them as its
+// inlier thresholds.
+void loadAndTriangulate(SFM::Block& block, Chunk& merged, const SFM::Params& params) {
+    SFM::loadTiePoints(block, merged, params);
     block.triangulatePoints(SFM::ResidualThresholds{});
     block.updateResolutions();
 }
@@ -79,11 +98,9 @@
     // Object type 6 is a camera; the keys are those of the merged chunk, not of the source chunk.
     for (const int32_t key : keys) selection.emplace(6, key);
     auto block = std::make_shared<SFM::Block>();
-    // Cameras are loaded before the tie points, and triangulation comes last because it needs
-    // both.
+    // Cameras are loaded first because loadAndTriangulate needs them in the block.
     SFM::loadChunk(*block, merged, selection, params);
-    SFM::loadTiePoints(*block, merged, params);
-    triangulate(*block);
+    loadAndTriangulate(*block, merged, params);
     return block;
 }
 
@@ -100,6 +117,45 @@
         target.ownerKey = uint32_t(merged.key);
         to.setKeypoints(target, set);
     }
+}
+
+// Detects the keypoints of frame f in the source chunks. The returned tie points hold just the two
+// keypoint blocks, filed under the merged keys.
+std::shared_ptr<TiePoints> detectFrameKeypoints(const MatchingSettings& settings,
+                                                const std::vector<std::shared_ptr<Chunk>>& chunks,
+                                                const std::vector<AlignmentKeyMap>& keyMaps,
+                                                const std::map<int32_t, int32_t>& itemIndex, std::size_t f,
+                                                const ProgressCallback& progress) {
+    auto K0 = std::make_shared<KeypointBlock>(), K1 = std::make_shared<KeypointBlock>();
+    const std::size_t Q = chunks.size();
+    for (std::size_t b = 0; b < Q; ++b) {
+        const auto source = chunks[b]->frameAt(f);
+        // A source chunk may have no frame at this index; it then adds no keypoints for it.
+        if (!source) continue;
+        ProgressAdaptor chunkProgress(progress, 100.0 * double(b) / double(Q), 100.0 * double(b + 1) / double(Q));
+        std::vector<MatchItem> sourceItems;
+        // Detection runs on the source frame and therefore needs source keys, while the test
+        // against itemIndex uses the merged key.
+        for (const auto& [mergedKey, sourceKey] : keyMaps[b])
+            if (mergedKey.type == 6 && itemIndex.count(int32_t(mergedKey.key)))
+                sourceItems.push_back(MatchItem{MatchItem::kCamera, int32_t(sourceKey.key)});
+        // Separate blocks per source chunk keep equal source keys of different chunks apart
+        // until they are renamed.
+        KeypointBlock A0, A1;
+        // Preparing a copy keeps whatever it sets for this source frame away from the next
+        // chunk and from the caller's matching.
+        MatchingSettings sourceSettings = settings;
+        sourceSettings.prepare(*source);
+        detectKeypoints(sourceSettings, *source, sourceItems, A0, A1, chunkProgress);
+        for (const auto& [mergedKey, sourceKey] : keyMaps[b]) {
+            moveKeypoints(A0, *K0, sourceKey, mergedKey);
+            moveKeypoints(A1, *K1, sourceKey, mergedKey);
+        }
+    }
+    auto tiePoints = std::make_shared<TiePoints>();
+    tiePoints->addKeypointBlock(K0);
+    tiePoints->addKeypointBlock(K1);
+    return tiePoints;
 }
 
 }  // namespace
@@ -182,49 +238,12 @@
         // Frames share the first 90 percent: with 3 frames, the second covers 30 to 60. The rest
         // is left for building and merging the blocks.
         ProgressAdaptor frameProgress(progress, 90.0 * double(f) / double(F), 90.0 * double(f + 1) / double(F));
-        MatchingSettings settings;
-        settings.downscale = request.downscale;
-        settings.downscale3d = request.downscale3d;
-        settings.blobThreshold = request.blobThreshold;
-        settings.ntrees = request.ntrees;
-        settings.neighbourChecks = request.neighbourChecks;
-        settings.keypointLimit = request.keypointLimit;
-        settings.keypointLimit3d = request.keypointLimit3d;
-        settings.genericPreselection = request.genericPreselection;
-        settings.maskKeypoints = request.filterMask && !request.maskTiePoints;
-        settings.binaryFeatures = request.binaryFeatures;
-
-        auto K0 = std::make_shared<KeypointBlock>(), K1 = std::make_shared<KeypointBlock>();
-        for (std::size_t b = 0; b < Q; ++b) {
-            const auto source = chunks[b]->frameAt(f);
-            // A source chunk may have no frame at this index; it then adds no keypoints for it.
-            if (!source) continue;
-            ProgressAdaptor chunkProgress(frameProgress, 100.0 * double(b) / double(Q), 100.0 * double(b + 1) / double(Q));
-            std::vector<MatchItem> sourceItems;
-            // Detection runs on the source frame and therefore needs source keys, while the test
-            // against itemIndex uses the merged key.
-            for (const auto& [mergedKey, sourceKey] : keyMaps[b])
-                if (mergedKey.type == 6 && itemIndex.count(int32_t(mergedKey.key)))
-                    sourceItems.push_back(MatchItem{MatchItem::kCamera, int32_t(sourceKey.key)});
-            // Separate blocks per source chunk keep equal source keys of different chunks apart
-            // until they are renamed.
-            KeypointBlock A0, A1;
-            // Preparing a copy keeps whatever it sets for this source frame away from the next
-            // chunk and from the matching below.
-            MatchingSettings sourceSettings = settings;
-            sourceSettings.prepare(*source);
-            detectKeypoints(sourceSettings, *source, sourceItems, A0, A1, chunkProgress);
-            for (const auto& [mergedKey, sourceKey] : keyMaps[b]) {
-                moveKeypoints(A0, *K0, sourceKey, mergedKey);
-                moveKeypoints(A1, *K1, sourceKey, mergedKey);
-            }
-        }
+        MatchingSettings settings = frameMatchingSettings(request);
+        const std::shared_ptr<TiePoints> tiePoints =
+            detectFrameKeypoints(settings, chunks, keyMaps, itemIndex, f, frameProgress);
         // runMatching is given only the frame, so the keypoints must be attached to it first; the
         // matched result then replaces this provisional set.
         const auto frame = merged->frameAt(f);
-        auto tiePoints = std::make_shared<TiePoints>();
-        tiePoints->addKeypointBlock(K0);
-        tiePoints->addKeypointBlock(K1);
         frame->setTiePoints(tiePoints);
         const std::shared_ptr<TiePoints> result = runMatching(settings, *frame, items, candidates, frameProgress);
         result->update(frameProgress);
@@ -260,8 +279,7 @@
             SFM::mergeBlock(*grown, *it->second, T);
             // Tie points are loaded and triangulated anew because the joined cameras can see
             // points that neither block could build alone.
-            SFM::loadTiePoints(*grown, *merged, params);
-            triangulate(*grown);
+            loadAndTriangulate(*grown, *merged, params);
             results[it->first] = T;
             reference = grown;
             pending.erase(it);
